A position label registered after the race order has settled stays blank or shows old text until that rider's place next changes, which may take a long time. A label should show the rider's current place as soon as it is registered, in the same form as later updates. Before the first ranking, its text should stay as it is. Registering a label the rider already holds can also push a different label out of its slot, so that one stops updating. Registering a held name or position label again should cost no other label its slot.

SetTextPosition only hands the label to putInSlot, and the comment above it admits that the text comes at the next change of place. SetPosition returns at once when pos_ equals position_, so a rider who holds the same place never triggers a write. A label that joins in the middle of the race therefore keeps whatever text it had. The name label has no such gap, because its registration ends by assigning player_name to the text.

The second weakness is in putInSlot. It writes to the slot at next without checking whether the label is already held. Take two slots, with label A registered and then label B, so next is 2. If B is registered again, next wraps to 0 and the slots become B and B. A is gone from the vector, and the loop in SetPosition no longer reaches it. Under the new lines, B is found in slot 1 while next is 0, so the function returns early and the slots stay A and B.

For the first problem I could drop the early return in SetPosition, so that each ranking rewrites the labels. The game controller passes a rank to each ranked rider, so that would repeat the string work and the call to omni::setLivePosition for places that have not changed. It would also leave the label wrong until the next ranking. Writing the text at registration is cheaper and mirrors what the name label does. The text has to match what SetPosition writes, including the player's form, so I move the "myBike" test and the positionLabel call into a small helper, placeText, which both functions use.

As an example, suppose aiBike2 has position_ 3 and a label with empty text is registered. Today the text stays empty, and another SetPosition(3) does not help because of the early return. With the change the label reads "3" straight away. On the player's bike in third place it reads "3/8", because positionLabel adds the fixed "/8" there.

Two cases must not write a place. Before the first ranking position_ is 0, and a label showing "0" would be worse than the text the scene gave it, so I require position_ > 0. The other case is a rider whose slot vector is empty: the label is not stored, so a place written once would go stale at the next overtaking. putInSlot therefore returns whether the text has a slot, and SetTextPosition writes only if it does. The name registration can ignore that result and behave as it does now.

Null needs care in the search for a held label. A null text uses up a slot today, and an unfilled slot may itself hold null, so a plain std::find would match it and skip the step forward. I only honour the match when text is non-null. There is a similar subtlety when the label sits exactly in the slot that next points at. In that case I let the normal path run: it stores the same pointer and advances next, so the label just registered is not the first one to be replaced by the next newcomer.

onEnable clears the points but deliberately keeps position_. After a rider is enabled again, a newly registered position label therefore shows the place held before, until a ranking gives another one. That agrees with what labels already in the slots display, so I keep it and say so in the comment there. Resetting position_ would change when SetPosition writes, which is a separate decision. The comment at the top of the file should also describe the new registration behaviour, and std::find calls for the algorithm header.

A test should rank a rider first, register a position label afterwards and expect the place immediately, once for the player and once for a computer rider. It should also check that a label registered before any ranking keeps its text. For the slots, it should register A, B and B again with two slots, change the place, and expect both labels to update. A null registration should still use up its slot.

@@ -1,10 +1,14 @@
 /*
  * Keeps one rider's race standing (points, place, name) and writes the name and place into the UI
  * labels registered for it. Messages bound in describe bring in the values and the label objects,
- * and labels sit in fixed slots that later registrations reuse. The place is also passed on to
- * omni for riders with a racer index. Separately, each frame it limits the bike's pitch.
+ * and labels sit in fixed slots that later registrations reuse. A label can be registered at any
+ * time: it shows the name or place held at that moment, and keeps its slot when it is registered
+ * again. The place is also passed on to omni for riders with a racer index. Separately, each frame
+ * it limits the bike's pitch.
  */
 #include "race/bike_info.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -18,12 +22,23 @@
 namespace {
 
 // Fills the slots in turn and wraps round: with two slots, a third label replaces the one in slot
-// 0. A null text still uses up a slot, so readers must check for null.
-void putInSlot(std::vector<engine::UiText*>& slots, int& next, engine::UiText* text) {
-    if (slots.empty()) return;
+// 0. A label already held in another slot stays there, so registering it again pushes no other
+// label out. A null text still uses up a slot, so readers must check for null. Returns false when
+// there are no slots, so the text is not kept.
+bool putInSlot(std::vector<engine::UiText*>& slots, int& next, engine::UiText* text) {
+    if (slots.empty()) return false;
     if (next >= static_cast<int>(slots.size()) || next < 0) next = 0;
+    const auto held = std::find(slots.begin(), slots.end(), text);
+    if (text && held != slots.end() && held != slots.begin() + next) return true;
     slots[static_cast<std::size_t>(next)] = text;
     ++next;
+    return true;
+}
+
+// The place as this rider's labels show it; the player's bike has its own form.
+std::string placeText(const engine::SceneObject& rider, int place) {
+    const bool player = rider.name().find("myBike") != std::string::npos;
+    return positionLabel(place, player);
 }
 
 }  // namespace
@@ -53,12 +68,12 @@
 
 void BikeInfo::SetPosition(int pos_) {
     if (pos_ == position_) return;
-    const bool player = object().name().find("myBike") != std::string::npos;
     const int racer = racerIndex(object().name(), RacerOrder::positions);
     if (racer >= 0) omni::setLivePosition(racer, pos_);
     position_ = pos_;
+    const std::string place = placeText(object(), pos_);
     for (engine::UiText* label : text_Person_position) {
-        if (label) label->text = positionLabel(pos_, player);
+        if (label) label->text = place;
     }
 }
 
@@ -75,10 +90,16 @@
     if (text_n) text_n->text = player_name;
 }
 
-// Unlike a name label, this one gets its text only at the next change of place.
-void BikeInfo::SetTextPosition(engine::UiText* text_p) { putInSlot(text_Person_position, p_t_index, text_p); }
+// The current place is written at once, since SetPosition writes only when the place changes. The
+// text is left alone before the first ranking, and when no slot keeps the label, as nothing would
+// update it later.
+void BikeInfo::SetTextPosition(engine::UiText* text_p) {
+    const bool kept = putInSlot(text_Person_position, p_t_index, text_p);
+    if (text_p && kept && position_ > 0) text_p->text = placeText(object(), position_);
+}
 
-// position_ is not reset here, so SetPosition still ignores the place held before.
+// position_ is not reset here: SetPosition still ignores the place held before, and a position
+// label registered before the next ranking shows that place.
 void BikeInfo::onEnable() {
     points_ = 0;
     timeStamp_ = 0;
